The collect number only looks right near the default settings. Its pill has a fixed size, so a larger configured text size makes the letters spill over the edge, and so does a long amount at the default size. The pop has fixed times, so a short configured effect time ends the flight before the number reaches its normal size. Designers should be able to raise the text size and shorten the effect time safely. The pill should grow with larger letters, long amounts should shrink to fit, and the pop should finish by the middle of the flight.

The collect number takes its text size and its effect time from EffectsData, but its pill and its pop ignore them. `look.textSize` is `data.effectTextSize`, while `look.size` is the literal 0.62 by 0.34 and `look.cornerRadius` is the literal 0.17. In the same way `flight.duration` is `data.effectTime`, while the scale keyframes stand at 0.0, 0.12 and 0.24 seconds whatever the duration is. So two values that a designer may change are tied to numbers that only suit the defaults.

The text side is simple to see. With `effectTextSize` at 0.45, the letters are half as large again as at the default of 0.3, but the pill is still 0.34 high and 0.62 wide. The letters' em alone is then taller than the pill, and a short amount such as "+12" probably already runs past its sides. The width can also be too small at the default size, because a gain with several digits needs more room than 0.62 and nothing asks the sprite to fit its text.

The time side is already admitted by the comment above the keyframes: a time below 0.24 ends the clip before the normal size is reached. With `effectTime` at 0.2, the clip ends between the peak of 1.12 at 0.12 seconds and the settled size at 0.24 seconds. Assuming straight interpolation between keyframes, the number disappears at a scale of about 1.04. At 0.1 seconds it does not even reach its peak.

For the pill I scale both dimensions by the ratio of the configured text size to 0.3, the size that the present pill is drawn around. At 0.45 the ratio is 1.5, so the pill becomes about 0.93 by 0.51. The corner radius is then taken as half of the resulting height, about 0.255, so the ends stay fully rounded. Leaving the radius at 0.17 would turn the enlarged pill into an ordinary rounded rectangle.

I only let the pill grow. The ratio has a lower bound of 1, so a text size of 0.2 keeps today's 0.62 by 0.34 backing. Smaller letters already fit inside it, and shrinking it would change a look that has no problem. The same bound means that a text size of zero or below cannot produce an empty or negative shape.

Growing the pill in proportion does not help a long amount, because the letters grow with it. For that the engine already has the right option: `fitText` on `Sprite` makes the letters smaller when they would not fit the shape's width. I prefer it to widening the pill by digit count, because the amount is written later, by `CollectInfos`, when the object is taken from its pool. The template builder does not know the amount, and the drawing backend is the one that can measure the letters.

For the pop I multiply its keyframe times by a common pace, which is at most 1. The pace is chosen so that the settled size is reached no later than half of the flight. Merely squeezing the pop into the whole duration would not be enough: the number would reach its normal size in the very moment it disappears. Half leaves a stretch in which it can be read at rest size, and it also ends the pop before the fade starts at the default `effectFadeFrom` of 0.55.

With `effectTime` at 0.2 the pace is about 0.417, so the peak moves to 0.05 seconds and the settled size to 0.1 seconds. The scales themselves remain 0.6, 1.12 and 1. Flights between 0.24 and 0.48 seconds change as well, although they do settle today: at 0.4 seconds the pop now ends at 0.2 instead of 0.24. I accept that, since one rule without a jump at 0.24 is easier to tune against.

The alternative would be to express the pop as a fixed fraction of the flight, as the rise effectively is. I reject it because a long flight would then have a slow, soft pop. A pop is meant to be quick, so its fixed times should remain the upper limit and only shrink when the flight is too short for them.

The defaults must come out exactly as they are. At a text size of 0.3 the ratio is exactly 1, so the size is still 0.62 by 0.34, and half of that height is the same float as 0.17. At an effect time of 1.0 the pace is capped at 1, so the keyframes stay at 0.12 and 0.24. The only difference at the defaults is that an amount too wide for the pill is drawn with smaller letters.

A zero or negative effect time needs a decision, because scaling by it would collapse the pop's keyframes onto one time or put them in reverse order. I keep the normal pace in that case, so the scale track is the same as today. Such a value is a configuration mistake, and this is not the place to invent a meaning for it. The duration and the rise continue to use `data.effectTime` directly, since they already follow it.

A test can instantiate a collect template and look at the sprite and the animator's "CollectEffect" state on the "Plus" child. It should pin the exact present size, radius and keyframe times at the defaults, the larger pill with its half-height radius at 0.45, and the unchanged pill below 0.3. For a flight of 0.2 seconds it should check that the last scale key has the value 1 and lies at 0.1 seconds, allowing for float rounding. Checking that `fitText` is set covers the long amounts, while how the letters actually shrink remains the backend's concern.

@@ -3,10 +3,12 @@
  * three flying collect numbers, while BuildEffectObjects creates the lasting objects: camera with
  * shaker, collect manager, damage tint, cursor and frame rate manager. The two meet only through
  * the template ids, which the collect manager holds as references. Colours, times and strengths
- * come from EffectsData, which each step loads for itself.
+ * come from EffectsData, which each step loads for itself. A collect number's pill and pop adapt to
+ * the text size and the flight time given there.
  */
 #include "game/scene/EffectObjects.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,38 @@
 constexpr int kCursorSorting = 200;
 constexpr engine::Color kEffectBacking{24, 28, 40, 200};
 
+// The pill behind a collect number, as it is drawn around letters of kPillTextSize.
+constexpr float kPillTextSize = 0.3f;
+constexpr float kPillWidth = 0.62f;
+constexpr float kPillHeight = 0.34f;
+
+// The pop of a collect number: it starts small, overshoots at the peak and then settles at its
+// normal size. The times are in seconds and hold for every flight that is long enough for them.
+constexpr float kPopStartScale = 0.6f;
+constexpr float kPopPeakScale = 1.12f;
+constexpr float kPopPeakTime = 0.12f;
+constexpr float kPopSettleTime = 0.24f;
+// The largest part of the flight that the pop may take, so that the number can also be read at its
+// normal size.
+constexpr float kPopMaxShare = 0.5f;
+
+// Larger letters enlarge the pill in proportion. Smaller ones fit the normal pill already and
+// leave it as it is.
+Vec3 PillSize(float textSize) {
+    const float growth = std::max(1.0f, textSize / kPillTextSize);
+    return {kPillWidth * growth, kPillHeight * growth, 0.0f};
+}
+
+// The pop keeps its own times in a long flight and is quickened as a whole in a short one. A flight
+// without a positive time has nothing to fit into, so the times stay as they are.
+engine::Keyframes PopKeyframes(float flightTime) {
+    float pace = 1.0f;
+    if (flightTime > 0.0f) pace = std::min(1.0f, flightTime * kPopMaxShare / kPopSettleTime);
+    return {{0.0f, Vec3::One() * kPopStartScale},
+            {kPopPeakTime * pace, Vec3::One() * kPopPeakScale},
+            {kPopSettleTime * pace, Vec3::One()}};
+}
+
 // The root stays where it is placed and carries the sorting, while the child "Plus" does the
 // moving, so the rise is measured from the root's position.
 void BuildCollectEffect(engine::GameObject& root, engine::Color color, const EffectsData& data) {
@@ -42,21 +76,24 @@
     auto& number = root.world().CreateObject("Plus", &root);
     auto& look = number.AddComponent<engine::Sprite>();
     look.shape = engine::Sprite::Shape::RoundedRectangle;
-    look.size = {0.62f, 0.34f, 0.0f};
-    // Half of the 0.34 height, which rounds the ends fully into a pill.
-    look.cornerRadius = 0.17f;
+    look.size = PillSize(data.effectTextSize);
+    // Half of the height, which rounds the ends fully into a pill at any size.
+    look.cornerRadius = look.size.y * 0.5f;
     look.color = kEffectBacking;
     look.textColor = color;
     look.textSize = data.effectTextSize;
     look.boldText = true;
+    // The amount is only known when the effect is played, so a long one shrinks its letters to stay
+    // inside the pill.
+    look.fitText = true;
 
     // The number pops, rises from the cell and fades; the clip's end hands the object back to its pool.
     auto& animator = number.AddComponent<engine::Animator>();
     engine::AnimationClip flight;
     flight.duration = data.effectTime;
-    // The pop has fixed times and settles at 0.24, while the rise is spread over effectTime. A
-    // configured time below 0.24 would end the clip before the number reaches its normal size.
-    flight.scale = {{0.0f, Vec3::One() * 0.6f}, {0.12f, Vec3::One() * 1.12f}, {0.24f, Vec3::One()}};
+    // The pop is over by the middle of the flight at the latest, while the rise is spread over the
+    // whole effectTime.
+    flight.scale = PopKeyframes(data.effectTime);
     flight.offset = {{0.0f, {}}, {data.effectTime, {0.0f, data.effectRise, 0.0f}}};
     flight.endEvent = CollectInfos::kEndEvent;
     animator.states["CollectEffect"] = flight;
